DrawCallKey and DrawCallMask share the mode words otherModeL, otherModeH and geometryMode, yet the code that reads them from JSON and writes them back is spelled out separately for each type. The differing-bits test under a mask is likewise repeated for each word in PresetDrawCall::matches. A slip in one copy would make keys and masks disagree without any compile error. Please give the reading, the writing and the masked comparison of these words one definition each, and simplify the neighbouring reads of integer fields. JSON output, defaults, error paths and match results must stay as they are.

A DrawCallKey and a DrawCallMask both carry otherModeL, otherModeH and geometryMode, under the same field names and the same JSON names. The key holds the values and the mask holds the bits of those values that matter, so the two only make sense as a pair. The present code does not express that link. The two to_json functions each assign the three words by hand, and the two from_json functions each repeat the same three readKey calls with a lambda around readUint32.

The repetition is risky because of the way these lines can go wrong. Each read names the word twice, once as a string and once as a field. If someone copies the otherModeL line for otherModeH and changes only the string, the result compiles and silently stores the value in the wrong word. With separate copies for key and mask, such a slip could hit one type and spare the other, and a preset would then compare the wrong bits.

The comparison has the same shape. In matches, the expression that XORs two words and ANDs the result with a mask appears three times, twice for the other mode and once for the geometry mode. The comment explaining it sits above the other-mode test, although the geometry-mode test relies on it just as much. The parentheses are dense enough that a reader has to count them to see what is being negated.

I start with the smallest repeated unit, which is reading one integer field when its key is present. Two overloads of readWord do this, one for a uint32_t field and one for a uint64_t field. The width of the conversion then follows from the field itself instead of being chosen again at every call. That matters for attribute, which is 64 bits wide in the mask: an enabledAttributes value of 4294967808 is 0x100000200, and the overload still goes through readUint64 and keeps the upper bit.

On top of that, readModeWords and writeModeWords handle the three words for either type. I make them templates over the struct because the fields have identical names and types in both. A common base struct would say the same thing more formally, but it would have to change the declarations of two public types. DrawCallKey is also hashed as raw bytes with a fixed size of 88, so I don't want to disturb its layout for the sake of tidiness. A template local to this source file leaves both types alone.

I also considered a table of names and member pointers to loop over. For three fields it would be longer than the three calls it replaces, and it would need a separate table for each struct. Plain calls are easier to search for and to step through in a debugger.

The order of the reads needs care. The readers throw at the first bad field, so which error gets reported depends on the order in which the fields are read. The key reads the texture hashes first, then the combiner, then otherModeL, otherModeH and geometryMode. The mask reads those three and then attribute. I keep both sequences exactly, so an object with two faults still reports the same one. The path is also unaffected, because readWord goes through readKey, which puts the key in front of the path of an error.

Assignment on failure stays safe as well. Both from_json functions fill a local r and copy it to the caller's object at the end, and the helpers write only into that r. The single-word combine form becomes a local uint64_t filled by readWord and then split. The enclosing condition already guarantees that the key exists, so the initial 0 is never what gets split. With 8589934593, which is 0x0000000200000001, the present lines give combineL 1 and combineH 2, and the new ones give the same pair.

For the comparison I add equalUnder, which takes the mask and the two words and says whether they agree in every bit the mask keeps. The explanation of the XOR moves there, so it covers all three uses. The other-mode condition changes from "low differs or high differs" to "not both equal", which is the same thing by De Morgan. Evaluation still stops at the low word when that one differs.

A concrete pair shows the equivalence. Take a preset with otherModeL 0x12345601, mask 0xFFFFFF00 and a high mask of 0, against a draw whose otherModeL is 0x12345678. The XOR is 0x79 and the mask reduces it to 0, so the present condition is false and the preset isn't rejected. Under the new lines both equalUnder calls return true, the negation is false, and the outcome is the same. With a low mask of 0xFFFFFFFF, the value 0x79 survives and both forms return false from matches.

Callers need no adjustment. Draw completion and the inspector go through DrawCallKey::fromDrawCall and findMaterials, whose signatures I don't touch, and the helpers have internal linkage. The JSON written for a key or a mask has the same members with the same values, so preset files written earlier read back as before.

A useful test reads a key and a mask that each give the three mode words distinct values, for example 1, 2 and 3, and checks that every value lands in its own field and survives a round trip. One more case should place a wrongly typed otherModeH in a mask and expect that name in the error path. For matching, a case per word that differs first in a masked-out bit and then in a kept bit would pin down equalUnder at each of its three uses. The existing matching tests probably cover part of this already, which I still have to check.

@@ -14,6 +14,32 @@
 namespace Lumo {
 
 using namespace presetjson;
+
+namespace {
+
+// Reads the value under `name` at the width of the field; the field keeps its value when the
+// object has no such key.
+void readWord(const json& j, const char* name, uint32_t& word) {
+    readKey(j, name, [&](const json& v) { word = readUint32(v); });
+}
+void readWord(const json& j, const char* name, uint64_t& word) {
+    readKey(j, name, [&](const json& v) { word = readUint64(v); });
+}
+
+// The three mode words, which DrawCallKey and DrawCallMask hold under the same field and JSON
+// names. Words is either of the two.
+template <typename Words> void readModeWords(const json& j, Words& words) {
+    readWord(j, "otherModeL", words.otherModeL);
+    readWord(j, "otherModeH", words.otherModeH);
+    readWord(j, "geometryMode", words.geometryMode);
+}
+template <typename Words> void writeModeWords(json& j, const Words& words) {
+    j["otherModeL"] = words.otherModeL;
+    j["otherModeH"] = words.otherModeH;
+    j["geometryMode"] = words.geometryMode;
+}
+
+} // namespace
 
 // Decides which material presets apply to a draw call. A key is built from the draw's status and
 // texture tiles, and findMaterials looks its hash up in a cache; on a miss, walk tests every
@@ -60,9 +86,7 @@
     j["tmemHashes"] = std::move(hashes);
     j["combineL"] = key.combineL;
     j["combineH"] = key.combineH;
-    j["otherModeL"] = key.otherModeL;
-    j["otherModeH"] = key.otherModeH;
-    j["geometryMode"] = key.geometryMode;
+    writeModeWords(j, key);
 }
 
 void from_json(const json& j, DrawCallKey& key) {
@@ -85,37 +109,30 @@
     // The single 64-bit form takes precedence over the two halves: 0x0000000200000001 gives
     // combineL 1 and combineH 2.
     if (j.contains("combine")) {
-        readKey(j, "combine", [&](const json& v) {
-            const uint64_t combine = readUint64(v);
-            r.combineL = uint32_t(combine);
-            r.combineH = uint32_t(combine >> 32);
-        });
+        uint64_t combine = 0;
+        readWord(j, "combine", combine);
+        r.combineL = uint32_t(combine);
+        r.combineH = uint32_t(combine >> 32);
     } else {
-        readKey(j, "combineL", [&](const json& v) { r.combineL = readUint32(v); });
-        readKey(j, "combineH", [&](const json& v) { r.combineH = readUint32(v); });
-    }
-    readKey(j, "otherModeL", [&](const json& v) { r.otherModeL = readUint32(v); });
-    readKey(j, "otherModeH", [&](const json& v) { r.otherModeH = readUint32(v); });
-    readKey(j, "geometryMode", [&](const json& v) { r.geometryMode = readUint32(v); });
+        readWord(j, "combineL", r.combineL);
+        readWord(j, "combineH", r.combineH);
+    }
+    readModeWords(j, r);
     // Assigned last, so an error in any field leaves the caller's key unchanged.
     key = r;
 }
 
 void to_json(json& j, const DrawCallMask& mask) {
     j = json::object();
-    j["otherModeL"] = mask.otherModeL;
-    j["otherModeH"] = mask.otherModeH;
-    j["geometryMode"] = mask.geometryMode;
+    writeModeWords(j, mask);
     j["attribute"] = mask.attribute;
 }
 
 void from_json(const json& j, DrawCallMask& mask) {
     requireObject(j);
     DrawCallMask r;
-    readKey(j, "otherModeL", [&](const json& v) { r.otherModeL = readUint32(v); });
-    readKey(j, "otherModeH", [&](const json& v) { r.otherModeH = readUint32(v); });
-    readKey(j, "geometryMode", [&](const json& v) { r.geometryMode = readUint32(v); });
-    readKey(j, "attribute", [&](const json& v) { r.attribute = readUint64(v); });
+    readModeWords(j, r);
+    readWord(j, "attribute", r.attribute);
     mask = r;
 }
 
@@ -129,7 +146,7 @@
     if (filter != j.end()) {
         inKey("filter", [&] {
             from_json(*filter, k);
-            readKey(*filter, "enabledAttributes", [&](const json& v) { m.attribute = readUint64(v); });
+            readWord(*filter, "enabledAttributes", m.attribute);
         });
         // This form has no bit masks of its own, so every bit of the three mode words is compared.
         m.otherModeL = m.otherModeH = m.geometryMode = 0xFFFFFFFFu;
@@ -155,6 +172,13 @@
 }
 
 namespace {
+
+// Whether two words agree in every bit that is set in the mask.
+bool equalUnder(uint32_t mask, uint32_t a, uint32_t b) {
+    // XOR leaves the differing bits and the mask keeps those that matter: 1100 against 1010
+    // differs in 0110, which a mask of 1000 reduces to 0, so the two are equal under it.
+    return ((a ^ b) & mask) == 0;
+}
 
 // Every non-zero hash of a occurs among b's hashes before b's first zero.
 bool contains(const uint64_t (&a)[8], const uint64_t (&b)[8]) {
@@ -185,15 +209,13 @@
         p.key.combineH != k.combineH) {
         return false;
     }
-    // XOR leaves the differing bits and the mask keeps those that matter: 1100 against 1010
-    // differs in 0110, which a mask of 1000 reduces to 0, a match.
     if ((a & DrawCallMaskBits::OtherMode) != 0 &&
-        (((k.otherModeL ^ p.key.otherModeL) & p.mask.otherModeL) != 0 ||
-         ((k.otherModeH ^ p.key.otherModeH) & p.mask.otherModeH) != 0)) {
+        !(equalUnder(p.mask.otherModeL, k.otherModeL, p.key.otherModeL) &&
+          equalUnder(p.mask.otherModeH, k.otherModeH, p.key.otherModeH))) {
         return false;
     }
     if ((a & DrawCallMaskBits::GeometryMode) != 0 &&
-        ((k.geometryMode ^ p.key.geometryMode) & p.mask.geometryMode) != 0) {
+        !equalUnder(p.mask.geometryMode, k.geometryMode, p.key.geometryMode)) {
         return false;
     }
     return true;
